Several checks in the party action tests cannot catch the fault that they describe. The check that the host's own slot is never acted for looks at an axis that the member does not walk along, and it runs without a host's player number. The network half of the HUD test says that the brain waits but never checks it. The cough and dying tests mostly look at final totals, and one straight blood drop is enough to pass the direction check. Please make these tests fail when the stated behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is at the end of the host's sound test. Member 0 is put at (4000, 4100) in `PartyStateWalk`, one frame runs, and the check is that `PartyY[0]` is still 4100. The network half of the HUD test shows that a walking member set up the same way goes from x 4000 to 4004 in a frame, so he walks along x. If the host wrongly walked its own slot, member 0 would end at (4004, 4100) and the present check would still pass. With `PartyX[0]` expected to be 4000 as well, that result fails.

The same test sets `Hosting` and `NetGame` but not `OwnSlot`, which the fixture leaves at 0. In this program a host's player number is -1, and 0 belongs to the first client. The test therefore runs a mixture that no real machine has. A skip rule that compared slots with `OwnSlot` could go wrong on a real host without this test showing it. I set `OwnSlot` to -1 at the start of the test.

The x check alone is still not enough for me. `Frame()` runs the party's brain as well as the actions, and the brain decides where each member goes. A member standing on his own formation spot has no reason to walk, so the brain probably puts him back to standing before the action step reads his state. A slot that is wrongly acted for could then stay still by luck. To test the skip itself, the walking state that the test sets must survive until the actions run.

The program already offers a way to do that. `UpdatePartyTalk` returns at once while the HUD slides, and the HUD test shows that members in a network game outside the story world keep acting meanwhile. I put those two settings, `OpenWorld` at 0 and `HudSlide` at 5, into a fixture helper called `HoldTheBrain`. The alternative is to move `FormationX` away so that the brain itself wants to walk, but that brings path choice and turning into a test about skipped slots.

With that helper I add a test that goes through all four machine numbers, -1 for the host and 0 to 2 for the clients. The player's own party slot is `own + 1`, which agrees with the client test just above, where `OwnSlot` is 0 and slot 1 is checked. After one frame his position must be unchanged on both axes. His state must still be `PartyStateWalk`, which shows that he stayed still because he was skipped, and not because something cancelled the walk first.

A test that only checks for stillness would also pass if the whole party were paused. So in a client's game slot 2 walks as well, unless slot 2 is the client's own, and it must reach 4004. For `own` equal to 0, slot 1 stays at (4000, 4100) while slot 2 goes from (4000, 4000) to (4004, 4000). I give the host no such companion, because the tests establish a walking member under the HUD only for a client, and I do not want to assert something I have only assumed.

The network half of the HUD test has a comment saying that only the brain waits, but its single expectation is that member 2 reaches 4004. That proves that the actions go on and says nothing about the brain. If `UpdatePartyTalk` lost its early return in network games, the test would probably still pass. I place a zombie 100 pixels east of the member, so that a running brain has an enemy to take up, and check that `RoundTimer`, `PartyAttackTimer[2]` and `PartyCombat[2]` do not change.

`RoundTimer` alone would be weak here, because it may not advance outside the story world even when the brain runs. The zombie gives the test a second signal that does not depend on the round rules. At 100 pixels it is also far enough away that a single 4 pixel step should not bring the two into contact, so the expectation of 4004 is unaffected. I also check y there, since the member should move only along his facing.

The cough test promises blood from timer 6 to timer 21, but after the first six frames it counts drops and remaining draws only once the whole loop is over. Suppose the spray skipped timers 20 and 21 and ran at 22 and 23 instead. The parity is the same, so the same three draws would be taken and probably the same drops made, and the final numbers would match. The present checks would accept that.

I follow the script through the loop instead. The script and the comment above it give the draws: two at an even timer and one at an odd timer, with a third at timer 8 for the extra drop. That is 25 values in all, so one must be left after timer 20 and none after timer 21. The late spray would leave three after timer 20 and fail there, with the timer in the message. Counting effects per timer is another option, but it would tie the test to which kind appears at which parity, and the comment does not say that.

The direction check at the end of the cough test has a different fault. Its comment says that the drops fly along the facing, but `along` becomes true as soon as one kind 13 effect has velocity (0, 6). Seven of the eight drops could fly sideways unnoticed. I require `EffectVX` to be 0 and `EffectVY` to be above 0 for each live kind 13 drop, and the fastest to move at exactly 6. Together these still demand a (0, 6) drop, so nothing is loosened.

The limits follow from the stated speed of (25 - t) / 3. At timer 6 it is about 6.3, which gives the 6 already expected, and it falls from there. At timer 21 it is still 4 / 3, so the slowest drop keeps at least one pixel of downward speed whether the value is rounded or cut. I leave kind 2 out, because the present check only speaks about kind 13 and I have no evidence of how the other kind's velocity is stored.

The dying test runs 99 frames in one go and then reads the presence flag and the timer. It never looks at `PartyState[2]` while the body lies there, so a dead member whose state changed while the timer kept counting would pass. Inside the loop I check that he is present, that he is in `PartyStateDying`, and that the timer is `f + 2`. This gives 2 after the first frame and 100 after the last, in agreement with the existing expectation. The checks on freeing the slot stay as they are.

The helper leaves `HudSlide` set, so `TearDown` has to clear it, and the HUD test no longer needs its own reset at the end. `OpenStreet` sets `OpenWorld` again for each test and for each pass of the new loop, so that setting does not carry over within this fixture. Nothing outside the tests changes. The assumption most worth confirming in a run is that no other random draw happens during the cough, and the existing demand for exactly one kind 37 effect from the low value at timer 8 already points that way.

@@ -13,6 +13,13 @@
     Hosting = Joined = NetGame = 0;
     OwnSlot = 0;
     SoundOn = 0;
+    HudSlide = 0;
+  }
+  // The HUD up outside the story world: in a network game the members act on while the brain
+  // waits, so a state set by hand is still there when the actions read it.
+  void HoldTheBrain() {
+    OpenWorld = 0;
+    HudSlide = 5;
   }
   // Member 1 with a weapon facing a zombie 100 px east, ready to fire.
   void Fighter(int16_t weapon) {
@@ -47,17 +54,22 @@
     HudSlide = 0;
     CityMapOpen = 0;
   }
-  // A network game goes on under the HUD: only the brain waits.
+  // A network game goes on under the HUD: only the brain waits, so the walker does not take up
+  // the fight with the zombie in front of him.
   OpenStreet();
-  OpenWorld = 0;
   Joined = NetGame = plat::kTrue;
   OwnSlot = 0;
   Member(2, 4000, 4000);
   PartyState[2] = PartyStateWalk;
-  HudSlide = 5;
+  Npc(5, 4100, 4000);
+  HoldTheBrain();
+  const int16_t timer = RoundTimer;
   Frame();
   EXPECT_EQ(PartyX[2], 4004);
-  HudSlide = 0;
+  EXPECT_EQ(PartyY[2], 4000);
+  EXPECT_EQ(RoundTimer, timer) << "the brain pauses in a network game too";
+  EXPECT_EQ(PartyAttackTimer[2], 0);
+  EXPECT_EQ(PartyCombat[2], 0);
 }
 
 TEST_F(PartyActions, AHandgunFiresEverySevenFrames) {
@@ -69,6 +81,7 @@
 
 TEST_F(PartyActions, TheHostFiresNoShotButTheSoundPlaysWithin300Pixels) {
   Hosting = NetGame = plat::kTrue;
+  OwnSlot = -1;  // the host's player number
   FakeSound(1);  // the handgun's shot
   Fighter(WeaponHandgun);
   PlayerX = 4000 + 299;
@@ -89,6 +102,7 @@
   Member(0, 4000, 4100);
   PartyState[0] = PartyStateWalk;
   Frame();
+  EXPECT_EQ(PartyX[0], 4000) << "he faces east: a step would show in x";
   EXPECT_EQ(PartyY[0], 4100);
 }
 
@@ -112,6 +126,35 @@
   Frame();
   EXPECT_EQ(PartyX[1], 4000);
   EXPECT_EQ(PartyY[1], 4100);
+}
+
+TEST_F(PartyActions, NoMachineWalksItsOwnPlayersSlot) {
+  // -1 is the host, 0..2 are the clients; the player's party slot is one above the number.
+  for (int16_t own = -1; own <= 2; ++own) {
+    SCOPED_TRACE(own);
+    OpenStreet();
+    NetGame = plat::kTrue;
+    (own < 0 ? Hosting : Joined) = plat::kTrue;
+    OwnSlot = own;
+    const size_t mine = static_cast<size_t>(own + 1);
+    Member(mine, 4000, 4100);
+    PartyState[mine] = PartyStateWalk;
+    // In a client's game slot 2 walks beside him, unless it is his own.
+    const bool companion = own >= 0 && mine != 2;
+    if (companion) {
+      Member(2, 4000, 4000);
+      PartyState[2] = PartyStateWalk;
+    }
+    HoldTheBrain();
+    Frame();
+    EXPECT_EQ(PartyX[mine], 4000);
+    EXPECT_EQ(PartyY[mine], 4100);
+    EXPECT_EQ(PartyState[mine], PartyStateWalk) << "skipped, not made to stand";
+    if (companion) {
+      EXPECT_EQ(PartyX[2], 4004) << "the others walk on";
+      EXPECT_EQ(PartyY[2], 4000);
+    }
+  }
 }
 
 TEST_F(PartyActions, AHitJoltsKnocksBackAndEndsStandingOrDying) {
@@ -151,7 +194,12 @@
   PartyHealth[2] = 0;
   PartyState[2] = PartyStateDying;
   PartyStateTimer[2] = 1;
-  for (int f = 0; f < 99; ++f) Frame();
+  for (int f = 0; f < 99; ++f) {
+    Frame();
+    EXPECT_EQ(PartyPresent[2], plat::kTrue) << f;
+    EXPECT_EQ(PartyState[2], PartyStateDying) << f;
+    EXPECT_EQ(PartyStateTimer[2], f + 2) << f;
+  }
   EXPECT_EQ(PartyPresent[2], plat::kTrue);
   EXPECT_EQ(PartyStateTimer[2], 100);
   Frame();
@@ -182,9 +230,13 @@
   for (int f = 0; f < 6; ++f) Frame();
   EXPECT_EQ(CountEffects(13) + CountEffects(2), 0);
   plat::ScriptRnd(draws);
+  size_t left = draws.size();
   for (int t = 6; t < 24; ++t) {
     Frame();
     EXPECT_EQ(PartyState[0], PartyStateCough) << t;
+    // Each timer takes its own draws and no others: the last one goes at timer 21.
+    if (t <= 21) left -= t == 8 ? 3u : t % 2 == 0 ? 2u : 1u;
+    EXPECT_EQ(plat::ScriptedRndLeft(), left) << t;
   }
   EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
   EXPECT_EQ(CountEffects(13), 8);
@@ -194,10 +246,15 @@
   EXPECT_EQ(PartyState[0], 0) << "standing after timer 24";
   EXPECT_EQ(PartyStateTimer[0], 25);
   // The drops fly along the facing (down the screen) at (25 - t) / 3: 6 px a frame at timer 6.
-  bool along = false;
-  for (size_t i = 0; i <= static_cast<size_t>(EffectUpper); ++i)
-    if (EffectKind[i] == 13 && EffectVX[i] == 0 && EffectVY[i] == 6) along = true;
-  EXPECT_TRUE(along);
+  // None strays sideways or hangs still, and the first is the fastest.
+  int fastest = 0;
+  for (size_t i = 0; i <= static_cast<size_t>(EffectUpper); ++i) {
+    if (EffectLife[i] <= 0 || EffectKind[i] != 13) continue;
+    EXPECT_EQ(EffectVX[i], 0) << "slot " << i;
+    EXPECT_GT(EffectVY[i], 0) << "slot " << i;
+    fastest = std::max<int>(fastest, EffectVY[i]);
+  }
+  EXPECT_EQ(fastest, 6);
 }
 
 TEST_F(PartyActions, AnEmptySlot3EndsTheEscortJob) {
